A test run of tocrlf that hangs stalls the whole test program: the helper waits on the child's output and on its exit with no limit on the run as a whole, so an unattended job gives no hint which test is stuck. I want an optional limit for each run, set in whole seconds through the environment variable TOCRLF_TEST_TIMEOUT. A run that passes it should be killed and its test should fail with a message that names the limit, both for ordinary and for terminal runs. A malformed value should be refused at start-up. With the variable unset or empty, runs should behave as they do today.

The parent can block on the child in three places. `collect_output` sits in `poll` until a stream has something to say, the terminal run reads `piped[0]` directly until it has about a pipe's worth, and `wait_for` calls `waitpid` with no flags. If tocrlf deadlocks or waits for something that never comes, whichever of these calls is active simply does not return. The test then neither passes nor fails, and the tests after it do not run.

The code already has a one-minute deadline, but it belongs to the trigger that waits for the child to open a given file. `collect_output` takes its `poll` timeout from `once_open` alone, and for a run that awaits no file that timeout is probably endless. So the need is for a limit on the run as a whole, whatever the run's options ask for.

I want this as an environment variable and not as a field in `child_options`. How long a run may reasonably take depends on where the tests run: a slow machine or a memory checker needs far more time than a plain local run. That is a choice for the person who starts the tests, not for each test author. It also means that the tests which call `run_tocrlf` and `run_tocrlf_on_terminal` stay as they are. No default limit is imposed, because any number I picked would be wrong for somebody.

The value is parsed once, at start-up, into `run_limit`. Unset or empty gives zero, which means no limit. Anything else has to be a whole number above zero with nothing after it, so "30" is accepted, while "30s", "1.5" and "0" throw. Thrown from a static initializer, that ends the test program with the exception's message. I prefer this to ignoring the value, because someone who mistypes the limit would otherwise believe that they are protected from a hang when they are not.

The mechanism is a small class, `run_deadline`, which holds the child's pid, the end time and whether the limit is still pending. Its `look()` does nothing before the end time. After it, `look()` records a failure with `ADD_FAILURE()`, sends `SIGKILL` and stops being pending, so the failure is reported once per run. I use `SIGKILL` because a stuck child may ignore or never handle a gentler signal.

A watchdog thread would be the obvious alternative, since it would leave the blocking calls alone. However, it would have to be stopped before the child is reaped, or it could signal a pid that the system has already given to another process. It would also bring threads into a program that forks again for its next run. Looking at the clock from the loops that already exist keeps everything in one thread, and the order of signal and reaping is plain from the code.

In `collect_output`, the `poll` timeout now has two sources. While `once_open` asks for a finite wait, I keep that wait, because it is only 10 ms and the deadline is checked on each pass anyway. Otherwise the wait comes from the deadline, which gives -1 when no limit is pending. The remaining time is rounded up by a millisecond so that `poll` does not wake just short of the end, and it is capped at 60000 ms so that a very large limit still fits in an `int`. Waking once a minute to look at the clock costs nothing worth counting.

The direct read in the terminal run needs its own treatment, because it happens before `collect_output` starts. `wait_readable` polls the pipe while the limit is pending and looks at the clock whenever `poll` comes back without data. If the limit passes there, the child is killed, the pipe ends, the read returns 0 and the existing `break` leaves the loop. Without a limit, `wait_readable` returns at once and the read blocks as before. The deadline is created before the first `unread_for` sleep, so the time that the terminal deliberately goes unread counts towards the limit; anyone who chooses a limit has to allow for those sleeps.

The last place is `wait_for`. A child can close both of its streams and still not exit, and then the draining is over while the plain `waitpid` blocks. With a limit pending I pass `WNOHANG`, and on a result of 0 I look at the clock and sleep for a millisecond. A result of 0 also says that the child has not been reaped, so its pid is still safe to signal. Once the child has been killed, or when there is no limit, the flags are 0 and the call blocks as it does now, still retrying on `EINTR`. The file's opening comment says that signals are sent during the draining, which stops being the full truth, so it has to say that they are sent before the reaping.

Take TOCRLF_TEST_TIMEOUT=30 and a child that keeps both streams open and sleeps forever. Under the present lines the value has no effect and the parent stays in `poll`. Under the new ones, the first `poll` gets a timeout of about 30000 ms and returns 0 when it expires, and the next `look()` records the failure and kills the child. Both reads then meet the end of their streams, `waitpid` reaps the child, and the result has `signal` 9 with `exit_status` left at -1. Whatever the child wrote before it got stuck is still in `out` and `err`, which should help in finding the cause.

A child that finishes in two seconds under the same setting is never touched. Its only difference is that the final wait may poll a few times at one-millisecond intervals instead of blocking, which does not alter the status that `waitpid` reports. Each run gets a deadline of its own, so a test that runs the tool many times is not charged for the sum of its runs.

For testing, the important cases are a run that hangs with its streams open, one that hangs on a terminal with standard output piped, and one that closes both streams and stays alive. Each should record one failure and end with `SIGKILL`. A quick run under a generous limit should give the same result as with the variable unset. Because `run_limit` is read at start-up, such tests need the variable set before the test program starts, so setting it inside a test body would have no effect.

@@ -2,8 +2,9 @@
  * Forks and runs the tocrlf binary under chosen limits, identity and streams, and returns what it
  * wrote and how it ended. The pipes or pseudo-terminal and the environment are made first; then
  * the forked child sets itself up and executes, while the parent closes its copies of the child's
- * ends, drains both streams and only then reaps the child. Signals are sent during the draining,
- * while the unreaped child still owns its pid. Setup errors in the parent throw; those in the
+ * ends, drains both streams and only then reaps the child. Signals are sent before the reaping,
+ * while the unreaped child still owns its pid. With TOCRLF_TEST_TIMEOUT set, a run that takes
+ * longer is killed and fails its test. Setup errors in the parent throw; those in the
  * child end it with status 127.
  */
 #include "tests/support/child_process.h"
@@ -207,9 +208,61 @@
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 
+// The longest that one run may take, from TOCRLF_TEST_TIMEOUT in whole
+// seconds; zero, for a variable unset or empty, means no limit.
+std::chrono::seconds limit_from_environment() {
+  const char* env = std::getenv("TOCRLF_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  std::istringstream in(env);
+  int seconds = 0;
+  // Thrown at start-up, this ends the test program: running on without a limit would hide the
+  // mistake until a run hangs.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0)
+    throw std::runtime_error("TOCRLF_TEST_TIMEOUT is not a whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds run_limit = limit_from_environment();
+
+// Kills a child that outlasts run_limit, so that the test fails instead of
+// hanging. The time counts from the construction.
+class run_deadline {
+ public:
+  explicit run_deadline(pid_t pid) : m_pid(pid) {}
+  // Whether there is a limit that the run has not been ended for yet.
+  bool pending() const { return m_pending; }
+  // How long a wait for output may last before the next look.
+  int poll_timeout_ms() const {
+    if (!m_pending) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    // Rounded up, so that the wait does not end just short of the limit, and capped at a minute,
+    // so that any limit fits an int.
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+  }
+  void look() {
+    if (!m_pending || std::chrono::steady_clock::now() < m_end) return;
+    ADD_FAILURE() << "tocrlf ran past the TOCRLF_TEST_TIMEOUT of " << run_limit.count()
+                  << " seconds";
+    ::kill(m_pid, SIGKILL);
+    m_pending = false;
+  }
+  // Returns once a read of `fd` will not block, or the child is killed,
+  // which ends the stream. Without a limit it returns at once.
+  void wait_readable(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    while (m_pending && ::poll(&entry, 1, poll_timeout_ms()) <= 0) look();
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_pending = run_limit.count() > 0;
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + run_limit;
+};
+
 // Reads both pipes to their end, so that neither can fill and stall the child.
 void collect_output(pid_t pid, int out_fd, int err_fd, const child_options& options,
-                    child_result& result) {
+                    run_deadline& deadline, child_result& result) {
   int lines_left = options.stdout_lines_before_close;
   bool signal_sent = options.signal_after_lines < 0;
   open_trigger once_open(pid, options);
@@ -219,7 +272,10 @@
   // A finished stream gets descriptor -1, which poll skips; the loop ends when both have it.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     once_open.look();
-    if (::poll(fds, 2, once_open.poll_timeout_ms()) < 0) {
+    deadline.look();
+    // The trigger's wait is only 10 ms, so the deadline is still noticed in time during it.
+    const int trigger_ms = once_open.poll_timeout_ms();
+    if (::poll(fds, 2, trigger_ms >= 0 ? trigger_ms : deadline.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -252,9 +308,16 @@
   }
 }
 
-void wait_for(pid_t pid, child_result& result) {
+void wait_for(pid_t pid, run_deadline& deadline, child_result& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.pending() ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      // The child has closed both streams but still runs, so its pid is safe to signal.
+      deadline.look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Only the field that applies is set: after a signal exit_status stays -1, after a normal exit
   // signal stays 0.
@@ -308,6 +371,7 @@
   }
   ::close(slave);
   ::close(piped[1]);
+  run_deadline deadline(pid);
   std::this_thread::sleep_for(terminal.unread_for);
   child_result result;
   if (terminal.stdout_to_pipe) {
@@ -318,6 +382,7 @@
     if (capacity < 0) throw std::runtime_error("F_GETPIPE_SZ failed");
     char buf[4096];
     while (result.out.size() < static_cast<std::size_t>(capacity)) {
+      deadline.wait_readable(piped[0]);
       const ssize_t n = ::read(piped[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -330,11 +395,11 @@
   if (terminal.stdout_to_pipe) {
     // The first descriptor fills result.out and drives the line counts, so these follow the pipe
     // here and the terminal below.
-    collect_output(pid, piped[0], master, options, result);
+    collect_output(pid, piped[0], master, options, deadline, result);
   } else {
-    collect_output(pid, master, piped[0], options, result);
-  }
-  wait_for(pid, result);
+    collect_output(pid, master, piped[0], options, deadline, result);
+  }
+  wait_for(pid, deadline, result);
   return result;
 }
 
@@ -353,9 +418,10 @@
   if (pid == 0) exec_child(args, options, env.get(), out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  run_deadline deadline(pid);
   child_result result;
-  collect_output(pid, out_pipe[0], err_pipe[0], options, result);
-  wait_for(pid, result);
+  collect_output(pid, out_pipe[0], err_pipe[0], options, deadline, result);
+  wait_for(pid, deadline, result);
   return result;
 }
 
